The structural JSON mutator shared by the fuzz harnesses cannot make a new text. When it puts a text somewhere, that text is empty or an exact copy of one already in the document, and nudging a string value simply turns it into null. The same holds for member names. Readers therefore rarely meet an almost-correct identifier or a misspelled key inside valid JSON, although such input is what their lookups and error paths must handle. The mutator should also make small changes to string values and rename members slightly, keeping their values. Strings should still sometimes become null.

mutateScalar() has two ways to deal with text today. One draws an entry from m_material.texts, or returns an empty QString when nothing was gathered. The other is the nudge in case 3, which moves a number by one and flips a boolean, but falls through to QJsonValue() for a string. So a number gets a neighbouring value, while a string gets no neighbour at all, only null.

Member names have the same gap. In mutateObject() a member can be stored under a name from m_material.texts, which is again a text that the document already holds. The other choices remove a member or overwrite its value with a scalar. None of them produces a name that is nearly right, so a reader that looks up a key is tested with the key present, absent or borrowed, but hardly ever with it misspelled.

libFuzzer's byte-level mutation can change a letter inside a string, and one call in four goes there according to the description in fuzzsupport.h. That same description says that byte-level changes break the syntax of most JSON documents. Relying on it for misspelled names means waiting for a byte change that happens to land inside a string and leaves the quotes and escapes intact. The structural mutator can make such a change on purpose, because it works on parsed strings and toJson() takes care of the escaping.

I add one private helper, mutateText(), and use it in both places. It inserts a character, drops one, repeats one, swaps two neighbours, changes the case of one, cuts off the end or doubles the whole text. These are the ordinary ways in which an identifier goes wrong, and doubling also gives the readers longer texts. The inserted characters come from a small table, in the same spirit as the table of interesting numbers: characters that JSON has to escape, separators, the digits 0 and 9, and a few characters outside ASCII.

An alternative is to put altered copies into Material while the document is being gathered. I decide against it because Material stands for what the document itself offers, and the altered texts would make the genuine ones less likely to be drawn. Genuine texts matter, since they are what makes objects refer to each other. Altering a text only at the moment of use leaves that pool alone.

The null result for a string remains worth having, because a reader must also cope with a null where it expects a text. In case 3 I therefore let a string become null when below(4) gives 0, and pass it to mutateText() otherwise. Numbers and booleans keep their present branches, and a null value still ends at the final return of QJsonValue(). The comment above case 3 says that a text becomes null, so it has to change along with the code.

Take the string value "lane" in a walk that reaches case 3. Today the result is null, whatever the generator yields next. With the change, dropping the character at index 1 gives "lne", swapping at index 2 gives "laen", and cutting to length 2 gives "la". Each of these is still a valid string in the document, so the reader gets past the parser and has to decide what an unknown identifier means.

For names, take the object {"speed":13} when the walk stops at the object itself. Today it can lose the member, have 13 replaced by another scalar, or be given 13 under a gathered name, which in a document with no other text is "speed" again. With the new choice, dropping the character at index 2 gives {"sped":13}. The value survives under the wrong name, so the reader meets a missing key and an unknown key in one input. The selector becomes below(4), which means that each of the three existing choices is drawn somewhat less often than before.

A rename can hit a name that is already present. With {"a":2,"ab":1}, dropping the last character of "ab" stores 1 under "a" and leaves {"a":1}. The neighbouring case already accepts that a drawn name may replace an existing member, so I treat this the same way and state it in a comment. Taking the member out before inserting it also covers the case where the altered name equals the old one, because the object then ends up as it was.

The helper has a few boundaries of its own. An empty text has no character to drop or repeat, so it always takes the insertion path, and the indices drawn afterwards are valid because the length is at least 1. Swapping needs two characters and is guarded for that. Changing the case of a digit, or swapping two equal characters, leaves the text unchanged, which is acceptable for a random mutator. The helper works on UTF-16 units, so it can split a surrogate pair; toJson() probably copes with the remaining half, but that deserves a check against the Qt version in use.

Doubling a text and inserting a character such as U+0000, which JSON writes as an escape, can both make the output longer than the input. The existing rule that a result too long for the buffer goes to the byte-level mutation already handles this, so I add no length limit of my own. The harnesses that pass data, size, maxSize and seed to mutateJson() need no change. They will notice, however, that the same seed can now give a different result, because the new choices shift the sequence of random draws.

A test should pin down properties rather than the output of one seed. Over many seeds on a small document such as {"name":"lane"}, some results should parse and contain a text that the input does not have, some should keep "lane" under an altered name, and some should still turn "lane" into null. The returned size must not exceed maxSize in any of these calls. An empty string as the value is worth including, because it is the one text that may only grow.

@@ -2,12 +2,13 @@
  * Shared groundwork of the fuzz harnesses: it feeds inputs to readers as files in one temporary
  * directory and mutates JSON by structure. A mutation parses the input, gathers its numbers, texts
  * and keys, then walks down from the root at random and makes one edit on the way, drawing
- * replacements from what was gathered. Text that does not parse, or a result too long for the
- * buffer, goes to libFuzzer's byte-level mutation instead. Broken preconditions abort the process,
- * so that the fuzzer stops on them.
+ * replacements from what was gathered or altering a text or member name a little. Text that does
+ * not parse, or a result too long for the buffer, goes to libFuzzer's byte-level mutation instead.
+ * Broken preconditions abort the process, so that the fuzzer stops on them.
  */
 #include "fuzzsupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +83,51 @@
     // Gives 0 to n - 1, and also 0 when n is 0 or less, so callers must rule out an empty
     // container before using the result as an index.
     int below(int n) { return n > 0 ? int(m_random() % unsigned(n)) : 0; }
+
+    // Makes one small change, so that a text comes out almost right: "lane" can become "lne",
+    // "laane", "laen", "Lane", "la", "lanelane" or "lane0". It works on UTF-16 units and may thus
+    // split a surrogate pair.
+    QString mutateText(QString text)
+    {
+        // Characters that JSON escapes, separators, digits and some from outside ASCII.
+        static const ushort interesting[] = {0x0000, 0x000a, 0x0020, 0x0022, 0x002d, 0x002e, 0x002f,
+                                             0x0030, 0x0039, 0x005c, 0x00e9, 0x20ac, 0xfeff};
+        const int length = int(text.size());
+        // An empty text has no character to work on, so it can only gain one.
+        if (text.isEmpty() || below(4) == 0) {
+            const QChar extra(interesting[below(int(sizeof(interesting) / sizeof(interesting[0])))]);
+            text.insert(below(length + 1), extra);
+            return text;
+        }
+        const int i = below(length);
+        const QChar c = text.at(i);
+        switch (below(6)) {
+        case 0:
+            text.remove(i, 1);
+            break;
+        case 1:
+            text.insert(i, c);
+            break;
+        // Swaps two neighbours; the last character has none after it and stays.
+        case 2:
+            if (i + 1 < length) {
+                text.remove(i, 1);
+                text.insert(i + 1, c);
+            }
+            break;
+        // A character without case, such as a digit, stays as it is.
+        case 3:
+            text[i] = c.isUpper() ? c.toLower() : c.toUpper();
+            break;
+        case 4:
+            text.truncate(i);
+            break;
+        default:
+            text = text.repeated(2);
+            break;
+        }
+        return text;
+    }
 
     QJsonValue mutateScalar(const QJsonValue& value)
     {
@@ -100,13 +146,15 @@
             if (!m_material.texts.isEmpty())
                 return m_material.texts.at(below(m_material.texts.size()));
             return QString();
-        // Nudges the value itself: 5 becomes 6 or 4, true becomes false, and a text or null
-        // becomes null.
+        // Nudges the value itself: 5 becomes 6 or 4, true becomes false, a text is altered a
+        // little or, one time in four, becomes null, and null stays null.
         case 3:
             if (value.isDouble())
                 return value.toDouble() + (below(2) ? 1 : -1);
             if (value.isBool())
                 return !value.toBool();
+            if (value.isString() && below(4) != 0)
+                return mutateText(value.toString());
             return QJsonValue();
         default:
             return below(2) ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
@@ -161,7 +209,7 @@
             object.insert(key, mutate(object.value(key)));
             return object;
         }
-        switch (below(3)) {
+        switch (below(4)) {
         case 0:
             if (!keys.isEmpty())
                 object.remove(keys.at(below(keys.size())));
@@ -173,6 +221,15 @@
             if (!keys.isEmpty() && !m_material.texts.isEmpty())
                 object.insert(m_material.texts.at(below(m_material.texts.size())),
                               object.value(keys.at(below(keys.size()))));
+            break;
+        // Renames a member slightly and keeps its value, as a misspelled key would. If the new
+        // name is already a key, that member is replaced and the object has one member less.
+        case 2:
+            if (!keys.isEmpty()) {
+                const QString key = keys.at(below(keys.size()));
+                const QJsonValue value = object.take(key);
+                object.insert(mutateText(key), value);
+            }
             break;
         // Replaces a member's whole value, nested content included, with a scalar.
         default:
